The fingerprint tests leave gaps around the digest functions themselves. The only content longer than one 32 KiB read buffer is a single repeated letter, so a mistake that mixes up or reuses buffers still yields the expected digest. The raw digest and the byte-to-hex function beside it are never checked directly, and a missing file is tried only through a whole update check.

Please extend the tests to cover these points, keeping every existing check. The update query depends on this digest, so a wrong one should fail here first.

The table in the first test pins FirmwareFingerprint to fixed MD5 texts. The 32768 and 32769 rows are there for the read buffer: one fills it exactly, the other goes one byte past it. Both consist of the letter 'a' only. That shows how many bytes reach the digest, but not which ones, because any 'a' can stand in for any other.

Suppose the reader digests old buffer contents in its second round instead of the newly read byte. With 32769 letters, the old first byte is 'a' and the right byte is also 'a', so the result is still feb2ecf8fc6e613fcb8a54399334cf8a and the row passes. The same happens if two full buffers are digested in the wrong order. A real firmware image is not uniform, so its fingerprint would be wrong while this test stays green.

I therefore want content in which neighbouring buffers differ. Counting bytes from 0 to 255 and repeating is the obvious pattern, but 32768 is a multiple of 256, so every buffer would start at 0 and look the same again. A period of 251 avoids that. Offset 32768 then holds 32768 % 251, which is 138, while the first buffer starts with 0. The third buffer starts with 25 and the fourth with 163. In the faulty 32769-byte example, the last digested byte is now 0 instead of 138, and the comparison fails.

Such content needs an expected value. I could paste more digest literals, but nobody can check them by eye, and they would stay tied to 32768 if the buffer size changed. I prefer to compute the reference with Md5Digest, giving it the whole content in a single Update. The file functions probably use the same class, so the new test does not prove MD5 itself right. The fixed texts in the table already do that, and the two kinds of check complement each other: the literals anchor the algorithm, and the in-memory digest isolates the reading.

The sizes are expressed through kDigestBufferSize, which the fingerprint header declares. They are one byte short of a buffer, one byte over, two whole buffers, two buffers and a byte, and three buffers and five bytes. This covers a short first read, a short last read after one, two or three full ones, and an end that falls exactly on a buffer boundary. The table keeps its literal 32768 and 32769, because their digests belong to those exact lengths. I add a comment there saying what uniform bytes can and cannot show.

Md5DigestOfFile promises 16 raw bytes, and so far only its hexadecimal form is looked at. If the conversion and the digest were both at fault, the failure would not say which one to look at. A small LowerHex helper, local to the tests, lets each table row check the raw digest against the same text without going through the program's own conversion. The several-buffer test compares the raw bytes directly and checks that the reference has 16 of them.

The hex test has four pairs: 00, 0F, A5 and FF. They go through TApplicationData::ByteToHex, and HexOfByte is not called. Between them they contain only the digits 0, 5, A and F, so a slip in any of the other twelve digits would pass. I keep the four pairs, because they are readable and independent of any computation, and I run both functions on them. After that, a loop over all 256 values compares both functions with two digits picked from "0123456789ABCDEF". For 0x5A it expects "5A", which also catches swapped halves.

For a file that cannot be opened, the workflow test that removes fw.bin before the check covers the message and the absence of a query. What it does not pin down is that the digest functions themselves raise EFOpenError, as their header says. A workflow that tested for the file first could keep that test passing even if they returned the digest of empty input. The new test calls both functions on a missing name and on a name inside a missing folder. It leaves the message text to the workflow test, which already compares it.

The change is confined to test code. The one new include is the digest header, for the in-memory reference. No existing expectation is loosened, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test sources. These checks rely on the contracts stated in the headers, so they should hold for the program as it stands.

@@ -3,9 +3,29 @@
 #include "WorkflowDoubles.h"
 #include "dmApplication/Fingerprint.h"
 #include "platform/FileStream.h"
+#include "platform/Md5Digest.h"
 
 namespace tarnwell::test {
 namespace {
+
+// Bytes that repeat every 251, so that neighbouring read buffers differ.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Two lower-case hexadecimal digits per byte, without the program's own conversion.
+std::string LowerHex(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  return hex;
+}
 
 TEST(Fingerprint, IsTheLowerCaseMd5OfTheWholeFile) {
   struct Case {
@@ -21,6 +41,7 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"x25", "01ac7014b5fb8201dc364f2eafd995c7"},                    // bytes below 16 keep their zero
       {std::string(32768, 'a'), "7515e2ca2f78be0c2437f3fb674412c6"},  // exactly one buffer
+      // Uniform bytes show how much is read, not which buffer; the next test tells buffers apart.
       {std::string(32769, 'a'), "feb2ecf8fc6e613fcb8a54399334cf8a"},
       {pattern, "c3cd26e07e555c0116db237fbc06d99c"},  // every byte value, zero included
   };
@@ -30,12 +51,40 @@
     const auto path = temp.Path() / "fw.bin";
     WriteFile(path, c.content);
     EXPECT_EQ(FirmwareFingerprint(path.string()), c.digest);
+    EXPECT_EQ(LowerHex(Md5DigestOfFile(path.string())), c.digest);
+  }
+}
+
+TEST(Fingerprint, DigestsSeveralBuffersInOrderToTheLastByte) {
+  const std::size_t sizes[] = {kDigestBufferSize - 1, kDigestBufferSize + 1, 2 * kDigestBufferSize,
+                               2 * kDigestBufferSize + 1, 3 * kDigestBufferSize + 5};
+  TempDir temp;
+  const auto path = temp.Path() / "fw.bin";
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string content = VariedBytes(size);
+    WriteFile(path, content);
+    Md5Digest inMemory;
+    inMemory.Update(content.data(), content.size());
+    const std::string digest = inMemory.Final();
+    ASSERT_EQ(digest.size(), 16u);
+    EXPECT_EQ(Md5DigestOfFile(path.string()), digest);
+    EXPECT_EQ(FirmwareFingerprint(path.string()), LowerHex(digest));
   }
 }
 
 TEST(Fingerprint, ByteToHexGivesTwoUpperCaseDigits) {
   const std::pair<std::uint8_t, const char*> cases[] = {{0x00, "00"}, {0x0F, "0F"}, {0xA5, "A5"}, {0xFF, "FF"}};
-  for (const auto& [value, hex] : cases) EXPECT_EQ(TApplicationData::ByteToHex(value), hex);
+  for (const auto& [value, hex] : cases) {
+    EXPECT_EQ(TApplicationData::ByteToHex(value), hex);
+    EXPECT_EQ(HexOfByte(value), hex);
+  }
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string hex{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(TApplicationData::ByteToHex(static_cast<std::uint8_t>(value)), hex);
+    EXPECT_EQ(HexOfByte(static_cast<std::uint8_t>(value)), hex);
+  }
 }
 
 TEST(Fingerprint, TheCheckSendsTheFirstFilesDigestOrZero) {
@@ -52,6 +101,15 @@
 
   EXPECT_EQ(rig.http.queryUrls,
             (std::vector<std::string>{rig.serviceUrl + "0", rig.serviceUrl + "900150983cd24fb0d6963f7d28e17f72"}));
+}
+
+TEST(Fingerprint, AMissingFileHasNoDigest) {
+  TempDir temp;
+  for (const auto& path : {temp.Path() / "fw.bin", temp.Path() / "gone" / "fw.bin"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_THROW(Md5DigestOfFile(path.string()), EFOpenError);
+    EXPECT_THROW(FirmwareFingerprint(path.string()), EFOpenError);
+  }
 }
 
 TEST(Fingerprint, AFileGoneBeforeItsDigestEndsTheCheckBeforeAnyQuery) {
